The edit constraint tests only judge a value after the focus has left: they look at the message box and the restored text. A window can also call `Rejection()` to learn the verdict beforehand, and `Remember()` to choose the text that a rejection restores, but neither call is tested. Please cover both. The verdict asked for beforehand should agree with what leaving the edit then does, and asking should disturb nothing. Also cover the bounds of a range, separate rules within a sequence, and attaching an edit a second time. The existing checks must stay as strict as they are.

The present cases that call `leave()` follow one pattern: put a text into an edit, call `leave()`, then look at `boxes.boxes` and, in all but the number list case, at `edits[0]->text()`. That covers the exit check as a user meets it. `KxEditConstraint` has a second way to the same verdict, `Rejection()`, which applies the edit's rule to the text it holds now and returns an optional `ExitCheck`. It also has `Remember()`, which makes the current text the one restored after a rejection. Neither call is exercised, so either could drift away from the exit check unnoticed.

The most valuable property is agreement between the two ways. If a window asks first and is told that a value is fine, but the user then gets a message box on leaving, the window has been misled. I therefore don't want `Rejection()` tested only in a corner of its own. I want it compared with the exit check wherever a case already leaves an edit and expects a definite outcome.

That suggests two fixture helpers, `leaveRefused()` and `leaveAccepted()`. Each asks for the verdict, leaves the edit and checks that the outcome matches. The alternative is to put a `Rejection()` call next to every `leave()`, but then each case repeats the same five or six expectations and one of them is soon forgotten. `leave()` itself stays as it is, because the veto case needs an exit whose outcome does not come from the rule.

Reading the return value needs some care. The header promises an empty optional for an edit without a rule. For a text that the rule does not refuse, the comment leaves room for either an empty optional or an `ExitCheck` of another kind. So `rejectionOf()` treats only `ExitCheck::Reject` as a refusal and returns an empty `QString` otherwise. This ties the tests to the contract and not to one way of meeting it.

The same helper checks the code of a rejection. The header gives the range -1 to -18 for input constraints, so I check that range. I don't pin the code of any single message, because the declarations do not tie a code to a text and a guessed number would be a poor expectation.

Take the format `%i{n-779x839}` with -5 already accepted and -780 set by the program. Under the present lines the case leaves the edit, finds one box reading "Please enter a number between -779 and 839!" and finds -5 restored. With `leaveRefused()` the same message must first come from `Rejection()`, while the number of boxes is unchanged and the edit still holds -780. Only then does the focus leave, and the box and the restored -5 are checked as before. The helper also checks that the focus returns to the refused edit once the window is active again.

The number list gains in the same way. For `%n,{n1x4094l4fn}` the text `1,2,3` is refused because the count must be 4, and an empty box is refused with "Empty value is not allowed!". Today the case looks at those two messages but not at the restored text. I add the positive side: `1,2,3,4` has the right count and numbers in range, so it is accepted, and clearing the box afterwards must bring `1,2,3,4` back.

Counting boxes relative to the start of each helper matters here, because one case may leave an edit several times. `leaveRefused()` expects exactly one more box than before and looks at the last one, while `leaveAccepted()` expects the same number. The `ASSERT_EQ` inside the helper guards the access to `back()`. It only returns from the helper and not from the case, but the cases that use the helper no longer index into the vector themselves, so nothing unsafe follows.

Markers and vetoes are the two places where the rule and the exit could be confused. `(NULL)` and `(NOTDONE)` are not checked, so no refusal may be reported for them either. In the veto case the format is a bare `%i`, and 13 is a perfectly good integer. The saved `OnExit` handler refuses it by setting the tag to -1. `Rejection()` speaks for the rule alone, so it must report nothing against 13, even though leaving restores 12.

An edit without a rule is the one situation where the empty optional itself is promised, so I check `has_value()` directly there. It applies after `Detach()`, after each malformed format, and to both edits after the sequence `%i%q` fails. The typed `ab` already shows that the filter is absent from the first edit. The direct check also covers the second edit, which that case never types into.

For `Remember()` I use `%i{n1x100}`. The program sets 42, remembers it without leaving the edit, then sets 500. Leaving must restore 42, although 42 has never passed an exit check. After that, 7 is accepted on exit and has to replace 42 as the restored text, and a remembered 8 has to replace 7 in turn. This pins the order: whichever came last, the accepted exit or the call, wins. I stay with a constraint built with `rememberValid` true, since the header does not say how the other setting behaves.

The range bounds deserve their own case, because an off-by-one in a comparison is the likeliest slip in such a rule. -779, 0 and 839 must be accepted, while -780 and 840 must be refused with 839 restored. A further case types 5 into an edit limited to 10 to 99. The verdict is a refusal while the focus, the text and the absence of boxes stay as they were, and typing 0 makes it 50, which is accepted.

Two situations concern which rule answers. In a sequence, both edits hold 15, and each must name its own range, 1 to 10 or 20 to 30. When an edit is attached a second time, the new range must replace the old one, and the saved change handler must still be called once per change. Had the second `Attach()` saved the constraint's own handler as the window's, that case would probably expose it as repeated calls or endless recursion. Detaching at the end shows that the window's own handler is back.

Everything stays within the fixture's existing means: the same window, the same catcher and the same event loop passes. No new include is needed, since the rule type comes with the constraint's header. The file comment should mention the two calls, because it lists what the tests cover. The remaining risk is timing around focus moves, and the helpers keep it down by going through `leave()` and `reactivate()`, which already wait for the window to become active.

@@ -5,7 +5,9 @@
  * QTest, and the event loop runs after each one so that deferred focus moves and exit checks take
  * place, while MessageBoxCatcher closes and records every box. Markers that skip the checks, saved
  * change and exit handlers, bad formats, and handing back handlers on detach or destruction are
- * covered too.
+ * covered too. A window can also ask for the verdict before the focus leaves, with Rejection(), and
+ * choose the text to restore, with Remember(); the verdict asked for beforehand has to agree with
+ * what the exit check then does.
  */
 #include "binding/KxEditConstraint.h"
 #include "snmp/ErrorCatalog.h"
@@ -74,6 +76,46 @@
         settle();
     }
 
+    // The message with which the edit's rule refuses the text it holds now, or an empty string when
+    // the rule does not refuse it.
+    QString rejectionOf(const QLineEdit *edit) const
+    {
+        const auto check = constraint.Rejection(edit);
+        if (!check || check->kind != EditConstraintRule::ExitCheck::Reject)
+            return QString();
+        // Errors of the input constraints have the codes -1 to -18.
+        EXPECT_LE(check->code, -1);
+        EXPECT_GE(check->code, -18);
+        return check->message;
+    }
+    // Leaves an edit whose text is refused. The message is known beforehand, and asking for it
+    // neither opens a box nor touches the text.
+    void leaveRefused(QLineEdit *edit, const QString &message, const QString &restored)
+    {
+        const auto before = boxes.boxes.size();
+        const QString refused = edit->text();
+        EXPECT_EQ(rejectionOf(edit), message);
+        EXPECT_EQ(boxes.boxes.size(), before);
+        EXPECT_EQ(edit->text(), refused);
+        leave(edit);
+        ASSERT_EQ(boxes.boxes.size(), before + 1);
+        EXPECT_EQ(boxes.boxes.back().text, message);
+        EXPECT_EQ(edit->text(), restored);
+        reactivate();
+        EXPECT_TRUE(edit->hasFocus());
+    }
+    // Leaves an edit whose text is not refused: no box, the text stays, and the focus moves on.
+    void leaveAccepted(QLineEdit *edit)
+    {
+        const auto before = boxes.boxes.size();
+        const QString kept = edit->text();
+        EXPECT_EQ(rejectionOf(edit), QString());
+        leave(edit);
+        EXPECT_EQ(boxes.boxes.size(), before);
+        EXPECT_EQ(edit->text(), kept);
+        EXPECT_TRUE(edits[2]->hasFocus());
+    }
+
     QWidget window;
     QLineEdit *edits[3] = {};
     KxEditConstraint constraint{&window, true};
@@ -94,6 +136,8 @@
 
     type("6553");
     EXPECT_TRUE(boxes.boxes.empty());
+    // 6553 lies in the range, so the rule has nothing against it yet.
+    EXPECT_EQ(rejectionOf(edits[0]), QString());
     // The fifth digit moves the focus on, and leaving runs the exit check.
     type("6");
     // 65536 is above 65535, so the box appears.
@@ -116,15 +160,51 @@
     // A minus after a digit is filtered out.
     type("-5-");
     EXPECT_EQ(edits[0]->text(), "-5");
-    leave(edits[0]);
+    leaveAccepted(edits[0]);
     EXPECT_TRUE(boxes.boxes.empty());
 
     // -780 is one below the range, so the exit check restores -5, the last value accepted on exit.
     edits[0]->setText("-780");
-    leave(edits[0]);
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, "Please enter a number between -779 and 839!");
-    EXPECT_EQ(edits[0]->text(), "-5");
+    leaveRefused(edits[0], "Please enter a number between -779 and 839!", "-5");
+}
+
+TEST_F(EditConstraintTest, RangeIncludesBothItsBounds)
+{
+    constraint.Attach("%i{n-779x839}", edits[0]);
+    for (const char *inside : {"-779", "0", "839"}) {
+        SCOPED_TRACE(inside);
+        edits[0]->setText(inside);
+        leaveAccepted(edits[0]);
+    }
+    // 839 was accepted last, so both refused values give way to it.
+    for (const char *outside : {"-780", "840"}) {
+        SCOPED_TRACE(outside);
+        edits[0]->setText(outside);
+        leaveRefused(edits[0], "Please enter a number between -779 and 839!", "839");
+    }
+}
+
+TEST_F(EditConstraintTest, RememberedTextIsRestoredAfterARejection)
+{
+    const QString message = "Please enter a number between 1 and 100!";
+    constraint.Attach("%i{n1x100}", edits[0]);
+    // 42 never passes an exit check; remembering it is enough.
+    edits[0]->setText("42");
+    constraint.Remember(edits[0]);
+    edits[0]->setText("500");
+    leaveRefused(edits[0], message, "42");
+
+    // A value accepted later on exit takes its place.
+    edits[0]->setText("7");
+    leaveAccepted(edits[0]);
+    edits[0]->setText("500");
+    leaveRefused(edits[0], message, "7");
+
+    // A text remembered after that replaces the accepted one in turn.
+    edits[0]->setText("8");
+    constraint.Remember(edits[0]);
+    edits[0]->setText("0");
+    leaveRefused(edits[0], message, "8");
 }
 
 TEST_F(EditConstraintTest, TextBoxTakesAnyCharactersUpToItsLength)
@@ -133,6 +213,8 @@
     // Sixteen characters are kept whatever they are, and the rest of the typing is cut.
     type("a-Z.9 {}%x0123456789");
     EXPECT_EQ(edits[0]->text(), "a-Z.9 {}%x012345");
+    // A text of exactly the full length is fine on exit, too.
+    leaveAccepted(edits[0]);
 }
 
 TEST_F(EditConstraintTest, NumberListCannotTakeTwoDelimitersAndChecksItsCount)
@@ -142,15 +224,19 @@
     type("1,,2,3");
     EXPECT_EQ(edits[0]->text(), "1,2,3");
     // Three numbers where the format asks for four fail the exit check.
-    leave(edits[0]);
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text,
-              "Please enter a delimited number string with delimiter ','.\nHere,the count of the number is equal to 4!");
+    leaveRefused(edits[0],
+                 "Please enter a delimited number string with delimiter ','.\nHere,the count of the number is equal to 4!",
+                 "");
     // An empty box is refused with its own message.
     edits[0]->clear();
-    leave(edits[0]);
-    ASSERT_EQ(boxes.boxes.size(), 2u);
-    EXPECT_EQ(boxes.boxes[1].text, "Empty value is not allowed!");
+    leaveRefused(edits[0], "Empty value is not allowed!", "");
+    EXPECT_EQ(boxes.boxes.size(), 2u);
+
+    // Four numbers in the range are accepted, and an emptied box gets them back.
+    edits[0]->setText("1,2,3,4");
+    leaveAccepted(edits[0]);
+    edits[0]->clear();
+    leaveRefused(edits[0], "Empty value is not allowed!", "1,2,3,4");
 }
 
 TEST_F(EditConstraintTest, NextKeyMovesTheFocusInsteadOfBeingTyped)
@@ -170,7 +256,7 @@
     // no exit check fires.
     for (const char *marker : {"(NULL)", "(NOTDONE)"}) {
         edits[0]->setText(marker);
-        leave(edits[0]);
+        leaveAccepted(edits[0]);
         EXPECT_EQ(edits[0]->text(), marker);
     }
     EXPECT_TRUE(boxes.boxes.empty());
@@ -204,15 +290,18 @@
     type("1x2");
     // The rejected "1x" never reaches it; the corrected text comes again.
     EXPECT_EQ(changes, QStringList({"1", "1", "12"}));
-    leave(edits[0]);
-    // The veto restores 12 and shows no message box.
+    leaveAccepted(edits[0]);
+    // The rule has nothing against 13. The veto of the saved handler restores 12 and shows no
+    // message box.
     edits[0]->setText("13");
+    EXPECT_EQ(rejectionOf(edits[0]), QString());
     leave(edits[0]);
     EXPECT_EQ(edits[0]->text(), "12");
     EXPECT_TRUE(boxes.boxes.empty());
 
     // After Detach the veto tag is cleared and the saved handler gets the raw text directly.
     constraint.Detach(edits[0]);
+    EXPECT_FALSE(constraint.Rejection(edits[0]).has_value());
     SetControlTag(edits[0], 0);
     changes.clear();
     edits[0]->setText("x");
@@ -230,9 +319,13 @@
         } catch (const DiDARUException &e) {
             EXPECT_EQ(e.Code(), -2);
         }
+        // Without a rule there is no verdict at all.
+        EXPECT_FALSE(constraint.Rejection(edits[0]).has_value());
     }
     // A sequence with one bad format hooks none of its edits.
     EXPECT_THROW(constraint.AttachSequence("%i%q", {edits[0], edits[1]}), DiDARUException);
+    EXPECT_FALSE(constraint.Rejection(edits[0]).has_value());
+    EXPECT_FALSE(constraint.Rejection(edits[1]).has_value());
     // Letters that %i would filter stay in the box, so edits[0] carries no hook.
     type("ab");
     EXPECT_EQ(edits[0]->text(), "ab");
@@ -240,6 +333,56 @@
     EXPECT_THROW(constraint.AttachSequence("%i%i%i", {edits[0], edits[1]}), DiDARUException);
 }
 
+TEST_F(EditConstraintTest, RejectionIsKnownWhileTheUserIsStillTyping)
+{
+    constraint.Attach("%i{n10x99}", edits[0]);
+    // The first digit alone is below the range. Asking leaves the user undisturbed.
+    type("5");
+    EXPECT_EQ(rejectionOf(edits[0]), "Please enter a number between 10 and 99!");
+    settle();
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(edits[0]->text(), "5");
+    EXPECT_TRUE(edits[0]->hasFocus());
+    // The second digit makes it 50.
+    type("0");
+    leaveAccepted(edits[0]);
+}
+
+TEST_F(EditConstraintTest, EachEditOfASequenceAnswersForItsOwnRule)
+{
+    constraint.AttachSequence("%i{n1x10}%i{n20x30}", {edits[0], edits[1]});
+    // 15 lies outside both ranges, and each edit names its own.
+    edits[0]->setText("15");
+    edits[1]->setText("15");
+    EXPECT_EQ(rejectionOf(edits[0]), "Please enter a number between 1 and 10!");
+    EXPECT_EQ(rejectionOf(edits[1]), "Please enter a number between 20 and 30!");
+    // The third edit is not part of the sequence.
+    EXPECT_FALSE(constraint.Rejection(edits[2]).has_value());
+}
+
+TEST_F(EditConstraintTest, AttachingAnewReplacesTheRuleAndKeepsTheSavedHandler)
+{
+    QStringList changes;
+    EditEvents::Of(edits[0]).OnChange = [&](QLineEdit *e) { changes << e->text(); };
+    constraint.Attach("%i{n1x10}", edits[0]);
+    edits[0]->setText("50");
+    EXPECT_EQ(rejectionOf(edits[0]), "Please enter a number between 1 and 10!");
+
+    // The wider range takes 50, and the handler still runs once per change.
+    constraint.Attach("%i{n1x99}", edits[0]);
+    EXPECT_EQ(rejectionOf(edits[0]), QString());
+    changes.clear();
+    edits[0]->setText("100");
+    EXPECT_EQ(changes, QStringList({"100"}));
+    EXPECT_EQ(rejectionOf(edits[0]), "Please enter a number between 1 and 99!");
+
+    // One Detach is enough to hand the window's own handler back.
+    constraint.Detach(edits[0]);
+    changes.clear();
+    edits[0]->setText("x");
+    EXPECT_EQ(changes, QStringList({"x"}));
+}
+
 TEST_F(EditConstraintTest, DestroyedConstraintHandsTheHandlersBack)
 {
     bool called = false;
